open_bench is meant to show what opening a catalogue costs by its size, but it measures 200,000 and 1,100,000 files and accepts no others. Please let a user choose the sizes with `--files N[,N...]`. The sizes should be measured in the order given, and the option may be repeated. Without it, the two present sizes stay. A list containing anything but whole numbers above 0 should be refused with a message and exit status 2. Since a chosen size may be too large to generate, a generation that stops halfway must not leave a file that a later run measures as a complete catalogue.

The benchmark's purpose is to relate the cost of an opening to the size of the catalogue, yet the loop in `main` runs over the literal list `{200000L, 1100000L}`. Two points show whether the cost differs between those sizes, but they say nothing about a small catalogue or one several times larger. Anyone who wants another point has to change the source and rebuild. The option parser knows `--dir`, `--runs` and `--keep`, so `--files 50000` falls into the final `else`, prints the usage line and returns 2.

The rest of the loop is already general. `size.files` receives the loop variable, the catalogue's name is built from it, and the printed row starts with it. `Options::files` is a `long`, and the generator spreads that number over its CDs and adds exactly that many files, even when there are fewer files than CDs. So only the source of the list has to change, and any value from 1 upwards makes sense as a size.

I want one option that takes a comma-separated list, because the table is only useful when several sizes stand under each other in one run. A single number per option would also work, but it makes the usual call longer. Appending to a vector supports both forms: `--files 50000 --files 200000` gives the same sizes as `--files 50000,200000`. I keep the order given and do not remove repeated sizes. A repeated size is simply measured again, and it is also generated again unless `--keep` is set, because the loop removes the catalogue after each size.

For the parsing I prefer `std::from_chars` to `std::atoi`, which `--runs` uses. `std::atoi` turns `5e4` into 5 and `abc` into 0 without any sign of trouble, and a wrong size here means a row of figures for a catalogue nobody asked for. `std::from_chars` reports a missing number and a number out of range, and it tells me where it stopped, which is what a list needs. It requires `<charconv>`, which is standard and fits the C++20 features the store headers already use.

As an example, `--files 50000,200000` prints the usage line today. With the new parser the first call yields 50000 and stops at the comma, the second yields 200000 and stops at the end, and the loop measures `open-50000.cd` and then `open-200000.cd`. With `--files 50000,` the second call starts at the end of the text, finds no digits and reports an error, so the program prints what the option expects and returns 2. `5e4` is refused because the character after 5 is not a comma, and `0` and `-5` are refused by the check for values below 1.

A free choice of size makes a second weakness matter more. The loop generates a catalogue only when no file of that name exists, and `GenerateApart` ends the benchmark when its child process fails. The child writes straight to the final name, so a failed generation can leave an incomplete file there. The next run then finds the file, skips the generation and, if the file opens, prints its figures beside the full file count. The format ends at 2 GiB, so a large enough `--files` value is certain to fail during generation.

I considered an upper bound on the size instead, but the bytes needed per file depend on the generated names and notes, so any bound would be a guess, and it would not help with a full disk. Generating under a `.partial` name and renaming the file once `GenerateApart` has returned covers both causes. `Generate` removes its target before it starts, so a leftover `.partial` file does no harm to the next attempt. The one visible difference is that the failure message names the `.partial` path.

When the option is absent, the vector stays empty and is filled with 200000 and 1100000 just before the loop, so a plain run measures the same sizes in the same order. The opening comment and both usage texts have to mention the option, since they would otherwise describe the old set of arguments. `--files` as the last argument without a value still ends in the usage line, as `--dir` and `--runs` do.

A check of this should pin down that a run without `--files` prints rows for 200000 and 1100000, that a list prints one row per size in its order, and that an empty item, a trailing comma, a letter, zero and a negative number each return 2 before anything is generated. For the generation it should confirm that, after a child process fails, no `open-<size>.cd` exists and the next run generates again.

@@ -1,15 +1,19 @@
 // The cost of opening a catalogue, by its size: seeded catalogues of 200,000 and 1,100,000
-// files (as ops_bench makes them) are opened again and again the way every window and command
+// files, or of the sizes that --files names (as ops_bench makes them), are opened again and
+// again the way every window and command
 // opens one (classData, with the check of its header and list ends), beside two baselines timed
 // in the same run: an opening without that check (as a salvage opens), and the bare system
 // calls (open, fstat, a read of the header, close). Prints the median of each; never fails.
 //
-// Usage: open_bench [--dir DIR] [--runs N] [--keep]
+// Usage: open_bench [--dir DIR] [--files N[,N...]] [--runs N] [--keep]
+//   --files  the numbers of files to measure, in this order, instead of the two above; may be
+//            given more than once
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <functional>
@@ -19,6 +23,22 @@
 #include "CatalogueCheck.h"
 
 namespace {
+
+// Adds the sizes of a list such as "50000,200000" to `sizes`, in its order. False when an item
+// is not a whole number above 0 (an empty item included).
+bool ParseSizes(const std::string& list, std::vector<long>& sizes) {
+    const char* at = list.data();
+    const char* const end = at + list.size();
+    while (true) {
+        long files = 0;
+        const auto [next, error] = std::from_chars(at, end, files);
+        if (error != std::errc() || files < 1) return false;
+        sizes.push_back(files);
+        if (next == end) return true;
+        if (*next != ',') return false;
+        at = next + 1;
+    }
+}
 
 double MedianMs(int runs, const std::function<void()>& work) {
     std::vector<double> times;
@@ -36,27 +56,40 @@
 int main(int argc, char** argv) {
     Options o;
     o.runs = 201;
+    std::vector<long> sizes;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg == "--dir" && i + 1 < argc) {
             o.dir = argv[++i];
         } else if (arg == "--runs" && i + 1 < argc) {
             o.runs = std::atoi(argv[++i]);
+        } else if (arg == "--files" && i + 1 < argc) {
+            if (!ParseSizes(argv[++i], sizes)) {
+                std::fprintf(stderr, "open_bench: --files takes whole numbers above 0, separated by commas\n");
+                return 2;
+            }
         } else if (arg == "--keep") {
             o.keep = true;
         } else {
-            std::fprintf(stderr, "usage: open_bench [--dir DIR] [--runs N] [--keep]\n");
+            std::fprintf(stderr, "usage: open_bench [--dir DIR] [--files N[,N...]] [--runs N] [--keep]\n");
             return arg == "--help" ? 0 : 2;
         }
     }
     const std::string dir = o.dir.empty() ? (fs::temp_directory_path() / "karvio-open-bench").string() : o.dir;
     fs::create_directories(dir);
     std::printf("%-10s %12s %12s %12s %12s\n", "files", "file MB", "open (ms)", "no check", "syscalls");
-    for (const long files : {200000L, 1100000L}) {
+    if (sizes.empty()) sizes = {200000L, 1100000L};
+    for (const long files : sizes) {
         Options size = o;
         size.files = files;
         const std::string catalogue = dir + "/open-" + std::to_string(files) + ".cd";
-        if (!fs::exists(catalogue)) GenerateApart(catalogue, {}, size);
+        if (!fs::exists(catalogue)) {
+            // Made under another name first: what a generation that stops halfway leaves (a size
+            // past the format's limit, a full disk) must not pass for a whole catalogue later.
+            const std::string partial = catalogue + ".partial";
+            GenerateApart(partial, {}, size);
+            fs::rename(partial, catalogue);
+        }
         const double open = MedianMs(o.runs, [&] {
             classData data(catalogue, classData::ForReading{});
             if (!data.IsOpen()) std::abort();
